When the desktop game starts, it lends the window's GL context to a second thread, which makes the renderers while the level is built. If that thread cannot make the context current, the start fails with an SdlError, although the calling thread could still make the renderers itself, as it already does when no thread can be started. Starting should survive this: once the build is done, the renderers should be made on the calling thread. A failure in making the renderers, or in the build itself, must still reach the caller as it does today.

MakeRenderersElsewhereWhile releases the context here, starts a jthread that takes it, makes the DesktopRenderers there and runs build on the calling thread meanwhile. It has one escape route: if the jthread constructor throws std::system_error, it takes the context back and returns nullptr, and RenderersMadeWhile then runs build and makes the renderers here. So the program already knows how to do without the second thread, but only when that thread never starts.

The gap is inside the thread. One try block covers both window.TakeContext() and the construction of DesktopRenderers, and its catch (...) stores whatever came out in failure. An SdlError from TakeContext therefore looks the same as a shader that does not compile, and is rethrown after build has finished. The two cases mean different things. A broken shader or a missing font will most likely break on any thread, while a refused context only says that this particular thread could not have it.

The remedy has to tell the two apart by where the failure happens, not by its type. Catching SdlError around the whole block would be shorter, but an SdlError thrown while the renderers are being made would then be taken for a refused context too. I prefer a small helper, TryTakeContext, which catches SdlError from TakeContext alone and answers with a bool. The destructor of ContextReturn needs the same operation, because it also takes the context and ignores an SdlError, so it can use the helper and keep its remark about which failure is reported.

The thread's result then has three outcomes: renderers, a failure, or neither. I put the two pointers into a RendererAttempt and let a function, AttemptRenderers, fill it. If the context is refused, it returns the empty attempt at once, without a ReleaseContext call, since it never got the context. Otherwise it makes the renderers or records the exception, and releases the context in both cases. The call to TryTakeContext stays inside the try block, so that an exception other than SdlError is still recorded and does not escape the thread function, which would end the program.

The awkward part is the meaning of nullptr. Today it says that build has not run, which is why RenderersMadeWhile calls build() after it. With a refused context, build has already run alongside the thread, and running it again would build the level twice. I could return a second flag, but it is simpler to let nullptr always mean that build is done, the context is back here and the renderers are still to be made. A thread that cannot be started then needs no return of its own: the catch for std::system_error leaves the attempt empty, and the function goes on to build() like every other path.

That makes a small difference when no thread can be started. At present the context is taken back before build runs; afterwards build runs without a current context on this thread, and the context is taken once build is done. Build already runs under that condition whenever the thread does start, so it cannot be relying on a current context. If the context cannot be taken back at all, the SdlError now comes after build instead of before it, which I accept for having a single path.

The explicit maker.join() has to go, because joining a default-constructed jthread throws. The jthread's destructor joins anyway at the end of the inner scope. Since maker is declared after back, it is destroyed first, so the thread has finished before the context is taken on this side. The same order holds when build throws: the thread is joined, ContextReturn takes the context, and only then does the attempt, declared outside the scope, let go of any renderers.

The browser branch never lends the context, so it must now call build() itself before falling through to the shared make_unique. The helpers for lending mean nothing there, and TryTakeContext would be an unused function in that build, so I start the non-browser section above it and let it cover ContextReturn and RendererAttempt as well.

Take a thread that starts but whose TakeContext throws SdlError, with a build that succeeds. Under the present code failure holds that error, build runs once, the context comes back and the error is rethrown, so the start fails. Under the new code the attempt is empty, build runs once, the context comes back, nullptr is returned and the renderers are made here. Now take a GlShaderError raised while the renderers are made on the thread: it is stored and rethrown after build in both versions, with no second try.

The existing test whose build throws a runtime_error saying "no level" must still see that exception, and it does, because build's exception leaves the inner scope before the attempt is looked at. A refused context is hard to provoke with a real window, so a direct test of it probably needs a way to make TakeContext fail on one thread only. What such a test should pin down is that build runs exactly once and that the renderers exist afterwards with the context current on the calling thread.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/UiFontFiles.h"
 
@@ -14,6 +15,17 @@
   return settings;
 }
 
+#ifndef __EMSCRIPTEN__
+// Whether the context could be made current on the calling thread.
+bool TryTakeContext(GlWindow& window) {
+  try {
+    window.TakeContext();
+    return true;
+  } catch (const SdlError&) {
+    return false;
+  }
+}
+
 // Takes the lent context back on this thread when a failure leaves before it is back, so that
 // what was made is let go of with its context current.
 class ContextReturn {
@@ -23,11 +35,8 @@
   ContextReturn& operator=(const ContextReturn&) = delete;
   ~ContextReturn() {
     if (std::uncaught_exceptions() == failures_) return;
-    try {
-      window_.TakeContext();
-    } catch (const SdlError&) {
-      // The failure on its way out is the one to report.
-    }
+    // Should this fail too, the failure on its way out is the one to report.
+    static_cast<void>(TryTakeContext(window_));
   }
 
  private:
@@ -35,37 +44,47 @@
   int failures_;
 };
 
-#ifndef __EMSCRIPTEN__
+// What came of making the renderers on another thread: the renderers, or the failure in making
+// them; neither when there was no such thread or it could not take the context.
+struct RendererAttempt {
+  std::unique_ptr<DesktopRenderers> renderers;
+  std::exception_ptr failure;
+};
+
+// Makes the renderers with the context on the calling thread, and leaves that thread without it.
+RendererAttempt AttemptRenderers(GlWindow& window) {
+  RendererAttempt attempt;
+  try {
+    if (!TryTakeContext(window)) return attempt;
+    attempt.renderers = std::make_unique<DesktopRenderers>();
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  window.ReleaseContext();
+  return attempt;
+}
+
 // Makes the renderers with the window's context on a thread of their own while build runs here.
-// None, with build not run, where no thread can be had.
+// None, with build run and the context back here, where no thread can be had or the thread cannot
+// take the context.
 std::unique_ptr<DesktopRenderers> MakeRenderersElsewhereWhile(GlWindow& window,
                                                               const std::function<void()>& build) {
-  std::unique_ptr<DesktopRenderers> renderers;
-  std::exception_ptr failure;
+  RendererAttempt attempt;
   {
     window.ReleaseContext();
     const ContextReturn back(window);
     std::jthread maker;
     try {
-      maker = std::jthread([&] {
-        try {
-          window.TakeContext();
-          renderers = std::make_unique<DesktopRenderers>();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        window.ReleaseContext();
-      });
+      maker = std::jthread([&] { attempt = AttemptRenderers(window); });
     } catch (const std::system_error&) {
-      window.TakeContext();
-      return nullptr;
+      // The attempt stays empty, as when the thread cannot take the context.
     }
     build();
-    maker.join();
+    // The maker joins here, before the context is taken back.
   }
   window.TakeContext();
-  if (failure) std::rethrow_exception(failure);
-  return renderers;
+  if (attempt.failure) std::rethrow_exception(attempt.failure);
+  return std::move(attempt.renderers);
 }
 #endif
 
@@ -73,10 +92,11 @@
 #ifdef __EMSCRIPTEN__
   // The browser's WebGL context belongs to the page's thread.
   static_cast<void>(window);
+  build();
 #else
   if (auto renderers = MakeRenderersElsewhereWhile(window, build)) return renderers;
 #endif
-  build();
+  // Build is done and the context is current here, whichever way led here.
   return std::make_unique<DesktopRenderers>();
 }
 
